Several planar run tests run the engine more than once in one folder and then compare the files found there. A file that the later run fails to make is still there from the earlier run, so the comparison passes on a stale copy. The repeated-run, one-against-eight-processor and cap-slab tests should also judge a later run by files it made itself. The processor and cap-slab tests should also show that a run over files left by a different run, where some texts have another length, ends with the same content as in a clean folder. Keep the present checks.

The fixture's SetUp calls RunFolder::SetUp, which removes and recreates the test's folder, and then puts Names.dat and in.dat there. That happens once per test. The run helper only makes a new context on dir_ and calls RUNANALYSIS, so a second call to run in the same test works among everything the first call left behind. The snapshot helper collects whatever regular files stand in the folder, without regard to which run made them.

That weakens the comparisons. In OneAndEightProcessorsGiveTheSameFiles the eight-processor run follows the one-processor run in the same folder. Suppose the eight-processor run never opens out.tab. Under the present lines, the second snapshot still holds the out.tab of the first run, the two maps have the same size, and the texts are equal, so the test passes. If the folder is emptied and the two input files are put back before the second run, out.tab is missing from the second snapshot and the size assertion fails at once.

The repeated run with four processors has the same blind spot, because its second snapshot would contain the first run's copy of any file that the second run skipped. Running in a used folder is still worth checking there, since users do it, so I keep that comparison and follow it with a third run in an emptied folder. Both must equal the first snapshot. The cap-slab test has the problem in its loop: out.sum, out.tab and out.sta are expected to equal the rigid run's files, and a stale copy from the rigid run would satisfy that trivially.

Emptying the folder removes one thing the tests exercise by accident, namely writing over files left by a different run. Repeating the same input does not test this well. If a file were written from its start but not cut to its new length, writing 100 bytes over the same 100 bytes would leave a correct file and go unnoticed. Writing 100 bytes over 180 would leave 80 stale bytes at the end. So I want a deliberate check where the earlier text is different, and preferably longer.

The cap-slab test offers that case. With option 1 or 2 the results report equals the rigid report plus the warning line, so out.res is longer than in the rigid run. Putting the plain input back at the end of each pass of the loop and running again must give the rigid content for each file that the rigid run made. In the processor test, a one-processor run over the eight-processor files must reproduce the first snapshot exactly, processor lines included, because the processor count is the same again.

For the emptying I split the preparation out of SetUp into a fixture function that takes the input text, and SetUp calls it with kPlanar. RunFolder::SetUp already does the removal and creation, so reusing it avoids a second piece of folder code. The fixture header also has run_whole, which runs an input in a subfolder, but it would put each run under a different path. Keeping the same dir_ rules the path out as a cause of any difference and leaves the run helper as it is.

I have to be careful with the snapshots. They are copies held in memory, so deleting the folder does not affect first, one or rigid. In the cap-slab rerun I compare the names that the rigid run made, and I look each name up before comparing, so a missing file is reported by name. Extra files from the slab option are already the concern of the checks earlier in that loop, so I do not turn the rerun into a second check for them.

These expectations should hold with the engine as it is. The units header states that a file opened to write is created or emptied, and that a replaced file is cut to its length. The context uses a fixed clock and a fixed banner date, so equal inputs give equal bytes. The cost is a few more runs of a small model, two of them in the cap-slab loop, which seems acceptable. No present assertion is removed or relaxed.

@@ -44,10 +44,14 @@
 
 class PlanarRun : public RunFolder {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh(kPlanar); }
+  // Empties the test's folder and puts Names.dat and the input `text` there, so that the
+  // other files found after the next run are those which that run made, none left by an
+  // earlier one.
+  void fresh(const std::string& text) {
     RunFolder::SetUp();
     put_names();
-    put("in.dat", kPlanar);
+    put("in.dat", text);
   }
   int run(int procs) {
     auto ctx = planar_context(dir_, procs);
@@ -75,6 +79,10 @@
   EXPECT_LT(l1, m1);
   EXPECT_NE(results.find("* TABLE M *   COMPUTATION ON INDIVIDUAL PILE", m1 + 1), std::string::npos);
   const auto first = snapshot(dir_);
+  ASSERT_EQ(run(4), kStatusOk);
+  EXPECT_EQ(snapshot(dir_), first);  // written over the files of the first run
+  // and once more in an emptied folder, where a file that a later run does not make is missed
+  fresh(kPlanar);
   ASSERT_EQ(run(4), kStatusOk);
   EXPECT_EQ(snapshot(dir_), first);
 }
@@ -157,6 +165,7 @@
 TEST_F(PlanarRun, OneAndEightProcessorsGiveTheSameFiles) {
   ASSERT_EQ(run(1), kStatusOk);
   const auto one = snapshot(dir_);
+  fresh(kPlanar);  // no file of the first run stands in for one of the second
   ASSERT_EQ(run(8), kStatusOk);
   const auto eight = snapshot(dir_);
   ASSERT_EQ(one.size(), eight.size());
@@ -165,6 +174,9 @@
     EXPECT_EQ(without_processor_lines(text), without_processor_lines(eight.at(name))) << name;
   }
   EXPECT_NE(one.at("out.log"), eight.at("out.log"));  // the processor counts differ
+  // One processor again, over the files of the run on eight: nothing of theirs is left.
+  ASSERT_EQ(run(1), kStatusOk);
+  EXPECT_EQ(snapshot(dir_), one);
 }
 
 // The cap slab belongs to the spatial model. A planar input with the cap-slab option 1
@@ -183,7 +195,7 @@
     ASSERT_NE(text.find(control), std::string::npos);
     text.replace(text.find(control), control.size(), "\n1 2 0 " + std::to_string(option) + " ");
     text.insert(text.find(cap) + cap.size(), "0.0 0.0 4 4 4.0E6 0.2\n");
-    put("in.dat", text);
+    fresh(text);  // the files compared below are this run's own, not the rigid run's
     ASSERT_EQ(run(2), kStatusOk) << file("out.log");
     const auto files = snapshot(dir_);
     for (const char* name : {"out.sum", "out.tab", "out.sta"}) EXPECT_EQ(files.at(name), rigid.at(name)) << name;
@@ -211,6 +223,16 @@
     ASSERT_NE(in_echo, std::string::npos) << echo;
     EXPECT_GT(in_echo, echo.find("* TABLE B *"));
     EXPECT_LT(in_echo, echo.find("* TABLE C *"));
+    // The input without the option again, in the same folder: its files are written over
+    // those of the option's run, some of them longer, and hold what they held in a folder
+    // of their own.
+    put("in.dat", kPlanar);
+    ASSERT_EQ(run(2), kStatusOk) << file("out.log");
+    const auto again = snapshot(dir_);
+    for (const auto& [name, body] : rigid) {
+      ASSERT_TRUE(again.count(name)) << name;
+      EXPECT_EQ(again.at(name), body) << name;
+    }
   }
 }
 
